The mid-level analysis benchmarks walk the same program again and again, and walks keep per-tile bytes, scratch spreads and operation prices for later walks. The distinct-copy figures therefore mostly describe repeated walks, although the header comment says no price is found again. Please also report `analyze` with nothing kept, on the plain and distinct-copy programs, and `worst_tile` on the distinct-copy program, and correct the comment.

`run` builds one `MidProgram` before its timing loop and then calls `Walk(p, {})` on that same program in every iteration. That would be harmless if each walk started from nothing, but `estimate/mid.h` says that walks keep per-tile bytes, scratch spreads and operation prices for later walks. The first iteration can fill those stores and the later ones can draw on them. The header comment claims that the distinct-copy cases give every step its own shapes "so that no price is found again". Distinct shapes prevent reuse between the steps of one walk, but not between one walk and the next.

Take a distinct-copy case that the library runs for ten iterations. Under the present lines the first walk may have to price every step, while the other nine can find what it kept, so `per_step` is an average dominated by warm walks. Under the new lines the cold variant calls `release_kept_value_tiles` ten times, once before each walk, so all ten start with nothing kept. The release sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the figure. Pausing has a small overhead of its own, which should be negligible next to a walk over thousands of steps.

I keep the warm cases as they are, because repeated analysis of similar programs is probably the common use, and their names and meaning should stay comparable with earlier runs. Building a fresh program in each iteration would not help: equal types would presumably still match what was kept, and construction would need excluding too. Making `run` always release would silently change the existing figures. So `run` gets a third parameter that defaults to the present behaviour. I make it a small enum, `Start`, because a second `bool` next to `distinct` would be unreadable at the call. The cold cases are registered last, so that with the default order they do not empty the stores ahead of the warm ones.

The failure path needs care. Today, when `Walk` returns nothing, `run` calls `SkipWithError` and carries on with the loop. With a cold start, the next iteration would then call `PauseTiming` on a state that is already skipped, and the library expects a ranged loop to be left after `SkipWithError`. I therefore add a `break` there. With ten iterations and a program that cannot be estimated, the present lines walk and report the error up to ten times, whereas the new ones stop after the first. This applies to warm cases too, but the reported error text is the same.

The comment has to say that prices are not found again within a walk, and explain what the cold cases do. There is no exact timing to pin down, since the figures depend on the machine. What is worth checking by hand is that the three new cases run without an error, and that the cold distinct-copy figure for `analyze` is not below its warm counterpart beyond noise. If the two are close, the kept stores probably do not hold enough to matter at this size, which is useful to know in itself.

@@ -10,8 +10,13 @@
 // should stay within 4 floors ("ratio" against "bound") and `worst_tile`
 // within 2. Every step of the base program is the same copy between two
 // identically laid out values; the distinct-copy cases give every step its
-// own shapes, so that no price is found again ("per_step" is the time of one
-// step).
+// own shapes, so that no price is found again within a walk ("per_step" is
+// the time of one step).
+//
+// Walks keep per-tile bytes, scratch spreads and prices for later walks, and
+// each case repeats its walk over one program, so the other cases time mostly
+// warm walks. The cold cases let go of all that is kept before every walk,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,12 +78,23 @@
                  static_cast<std::uint16_t>(state.range(2)), distinct);
 }
 
+// Whether a walk may use what earlier walks kept, or starts with nothing kept.
+enum class Start : std::uint8_t { Warm, Cold };
+
 template <auto Walk>
-void run(benchmark::State& state, bool distinct = false) {
+void run(benchmark::State& state, bool distinct = false, Start start = Start::Warm) {
   const MidProgram p = from(state, distinct);
   for (auto _ : state) {
+    if (start == Start::Cold) {
+      state.PauseTiming();
+      mid_estimate::release_kept_value_tiles();
+      state.ResumeTiming();
+    }
     auto analysis = Walk(p, {});
-    if (!analysis) state.SkipWithError("program not estimated");
+    if (!analysis) {
+      state.SkipWithError("program not estimated");
+      break;  // the timer of a skipped run must not be paused again
+    }
     benchmark::DoNotOptimize(analysis);
   }
   state.counters["per_step"] = benchmark::Counter(static_cast<double>(p.operations.size()),
@@ -152,6 +168,16 @@
 BENCHMARK(BM_AnalyzeDistinctCopies)->Apply(distinct_copies);
 BENCHMARK(BM_WorstTileDistinctCopies)->Apply(distinct_copies);
 
+// Last, so that the warm cases above find what their own walks kept.
+void BM_AnalyzeCold(benchmark::State& state) { run<mid_estimate::analyze>(state, false, Start::Cold); }
+void BM_AnalyzeDistinctCopiesCold(benchmark::State& state) { run<mid_estimate::analyze>(state, true, Start::Cold); }
+void BM_WorstTileDistinctCopiesCold(benchmark::State& state) {
+  run<mid_estimate::analyze_storage::worst_tile>(state, true, Start::Cold);
+}
+BENCHMARK(BM_AnalyzeCold)->Apply(sizes);
+BENCHMARK(BM_AnalyzeDistinctCopiesCold)->Apply(distinct_copies);
+BENCHMARK(BM_WorstTileDistinctCopiesCold)->Apply(distinct_copies);
+
 }  // namespace
 
 BENCHMARK_MAIN();
